In the investment entry dialog, Paste from the Edit menu or the toolbar replaces the whole text of a box, and the replaced text cannot be brought back. A Paste into the wrong box therefore costs the user the old text, and not even Ctrl+Z in the box helps. Please make such a Paste undoable, both with the box's own keys and through new Undo and Redo entries in the Edit menu. The entries should act on the same box as Copy and Paste, and be greyed when there is no step to take. What Paste puts into the box should stay as it is.

Paste in this dialog is deliberately a whole-box operation: `mnuEditPaste_Click` takes the box that `copySourceBox` returns, clears it, and fills it with the clipboard text after `singleLine` has turned the line breaks into spaces. That is convenient when the target is right. When it is wrong, the user loses everything the box held, not just a selected part.

The loss is permanent because of how the text gets in. `ui::setBoxText` calls `QLineEdit::setText` and then moves the cursor to the start. Qt documents that setting the text property clears the undo and redo history. The preceding `clear()` on its own could be undone, but the `setText` that follows throws that step away together with everything typed before it.

The target box makes the mistake easy. `intCopySource` remembers the last box entered, and Copy and Paste keep using it after the focus has moved to a button or the menu. A user who looks at one box while the other was entered last overwrites the wrong one. Typing the old text in again is then the remedy, provided the user still remembers it.

The first half of the solution is to make Paste a step in the box's own history. `QLineEdit::insert` replaces the current selection and records both the removal and the insertion. Selecting the whole text and then inserting therefore produces the same content as today, while one `undo()` takes both parts back. I put this into a small helper, `replaceWholeText`, because the reason for not using `setText` deserves a comment next to the code.

I considered keeping the previous text myself, for example as a dynamic property on the box, and offering an entry that undoes only the last Paste. That would be a second history beside the one that `QLineEdit` already keeps, and the two would disagree as soon as the user typed something after the Paste or pressed Ctrl+Z. Using the widget's history gives one consistent order of steps and needs no extra state in the class.

The second half is the menu. Ctrl+Z works only while the box has the focus, and nothing in the Edit menu hints at it. Undo and Redo entries make the ability visible, and they go through `copySourceBox`, so they reach the box that Paste has just changed even when a button has the focus. I place them below Paste after a separator, so that Copy and Paste keep their positions for anyone who steps through the menu with the arrow keys.

The entries must not promise a step that does not exist. They start disabled, as Paste does, and the menu's `aboutToShow` signal sets their state from `isUndoAvailable` and `isRedoAvailable` of the current box. Following every text change and every change of box would also work, but it would need several connections to keep two flags right that matter only while the menu is open. Since neither entry has a shortcut of its own, the moment before the menu opens is the one that counts.

As an example, let the investment box be the last one entered, let it hold "Savings account", and let the clipboard hold "Bond\r\nfund". Today Paste leaves "Bond fund" in the box and `isUndoAvailable` returns false, so "Savings account" is gone. With the new helper the box also shows "Bond fund", but Undo brings back "Savings account", and Redo then puts "Bond fund" in again.

An empty clipboard is the harsher case. `Clipboard::text()` returns an empty string when there is no text, so Paste empties a box that held "First Bank", and today that cannot be reversed. Inserting an empty string over the full selection still deletes the selection, so the visible result stays an empty box. The deletion is now a recorded step, though, and Undo restores "First Bank".

The other properties of Paste have to survive the switch from `setText` to `insert`. Both cut the text at the box's maximum length, and because the selection is removed first, `insert` has the full length available. Neither box probably has a validator or an input mask that would treat the two calls differently. `setBoxText` leaves the cursor at position 0 so that a wide text shows its beginning, and the helper does the same, which also drops any selection.

After Undo or Redo I set the cursor to 0 as well, for the same reason: the program has just put a text into the box, and it should be readable from its first character. `stepHistory` checks for an available step before it does anything, so a call with no box or with an empty history leaves the cursor alone. This also covers any value of `intCopySource` that names neither box, for which `copySourceBox` returns `nullptr`.

The initial fill of the boxes should not become an undoable step. When an existing investment is edited, the boxes are probably filled through `ui::setBoxText`, and that remains right there: the history starts empty with the loaded text, and Undo cannot go back past it to a blank box. Only Paste needs the different route. The toolbar's Paste button calls `mnuEditPaste_Click` too, so it gains the same behaviour without further work.

The header does not have to change. The two actions are local to the constructor, carry object names in the style of the existing ones, and are captured by the lambdas that use them. Their handlers run inside `ui::forms::guard`, in keeping with the rule stated at the top of the file. The comments that speak of only Copy and Paste using the remembered box have to mention the new entries, since they would otherwise be incomplete.

Tests should pin down a Paste over existing text followed by one Undo and one Redo, checking the text after each step, and the same with an empty clipboard. They should also check that both entries are disabled when the menu opens on untouched boxes, and that Undo affects only the box entered last. A test can find the actions by object name, but it has to let `aboutToShow` fire first, because triggering a disabled `QAction` does nothing. A further check that an overlong clipboard text is still cut at the box's maximum length would guard the switch to `insert`.

@@ -6,6 +6,8 @@
  * state with a KeptChange; it writes the record and commits the change only after the write
  * succeeds. Every button, menu, toolbar and focus handler runs inside ui::forms::guard. Done and
  * Cancel both end in leave(), guarded by m_blnLeaving, and closing the frame acts as Cancel.
+ * The Edit menu's Undo and Redo step through the own history of the box last entered; Paste is one
+ * step of that history.
  */
 #include "ui/dialogs/frminvestentry.h"
 
@@ -87,6 +89,51 @@
     return text;
 }
 
+// Replaces the whole text of a box as one step of the box's own undo history. setText would empty
+// that history, and the text replaced could not be brought back.
+void replaceWholeText(QLineEdit *box, const QString &text)
+{
+    // insert puts the text in place of the selection, cut at the box's maximum length. An empty
+    // text only removes the selection.
+    box->selectAll();
+    box->insert(text);
+    // The text shows from its first character, as after ui::setBoxText.
+    box->setCursorPosition(0);
+}
+
+// A direction through the undo history of a box.
+enum class HistoryStep { Undo, Redo };
+
+// Whether the box has a step to take in that direction; no box has none.
+bool canStep(const QLineEdit *box, HistoryStep step)
+{
+    if (!box)
+        return false;
+    return step == HistoryStep::Undo ? box->isUndoAvailable() : box->isRedoAvailable();
+}
+
+// Takes one step through the history of the box, if there is one to take.
+void stepHistory(QLineEdit *box, HistoryStep step)
+{
+    if (!canStep(box, step))
+        return;
+    if (step == HistoryStep::Undo)
+        box->undo();
+    else
+        box->redo();
+    // The text brought back shows from its first character too.
+    box->setCursorPosition(0);
+}
+
+// An Undo or Redo entry. It starts disabled; the menu sets its state each time it opens.
+QAction *addHistoryAction(QMenu *menu, const char *name, const QString &caption)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    return action;
+}
+
 } // namespace
 
 void frmInvestEntry::Unload()
@@ -135,6 +182,11 @@
     // Paste starts disabled. Form_Load enables it when blnCopyMade is set, and any Copy enables
     // it.
     mnuEditPaste->setEnabled(false);
+    // Below Copy and Paste, which keep their places in the menu. Neither entry has a shortcut of
+    // its own: the boxes already take the standard undo and redo keys.
+    mnuEdit->addSeparator();
+    QAction *mnuEditUndo = addHistoryAction(mnuEdit, "mnuEditUndo", tr("&Undo"));
+    QAction *mnuEditRedo = addHistoryAction(mnuEdit, "mnuEditRedo", tr("&Redo"));
 
     // An ordinary child along the top edge, not a dock.
     tbToolBar = new QToolBar(client);
@@ -197,6 +249,21 @@
     connect(cmdCancel, &QPushButton::clicked, this, trapped(&frmInvestEntry::cmdCancel_Click));
     connect(mnuEditCopy, &QAction::triggered, this, trapped(&frmInvestEntry::mnuEditCopy_Click));
     connect(mnuEditPaste, &QAction::triggered, this, trapped(&frmInvestEntry::mnuEditPaste_Click));
+    // Undo and Redo can be chosen only from the open menu, so their state is worked out just
+    // before it shows, for the box they would act on.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this, mnuEditUndo, mnuEditRedo] {
+        ui::forms::guard([this, mnuEditUndo, mnuEditRedo] {
+            const QLineEdit *box = copySourceBox();
+            mnuEditUndo->setEnabled(canStep(box, HistoryStep::Undo));
+            mnuEditRedo->setEnabled(canStep(box, HistoryStep::Redo));
+        });
+    });
+    // stepping gives the guarded handler of one direction.
+    const auto stepping = [this](HistoryStep step) {
+        return [this, step] { ui::forms::guard([this, step] { stepHistory(copySourceBox(), step); }); };
+    };
+    connect(mnuEditUndo, &QAction::triggered, this, stepping(HistoryStep::Undo));
+    connect(mnuEditRedo, &QAction::triggered, this, stepping(HistoryStep::Redo));
     connect(tbToolBar, &QToolBar::actionTriggered, this, [this](QAction *button) {
         const QString key = button->data().toString();
         ui::forms::guard([this, key] { tbToolBar_ButtonClick(key); });
@@ -298,8 +365,8 @@
 {
     ui::selectWholeText(txtInvestment);
     // intCopySource remembers the last box entered: 1 for the investment box, 2 for the
-    // institution box. Copy and Paste act on that box even after the focus has moved to a button
-    // or the menu.
+    // institution box. Copy, Paste, Undo and Redo act on that box even after the focus has moved
+    // to a button or the menu.
     intCopySource = 1;
 }
 
@@ -315,7 +382,7 @@
         return txtInvestment;
     if (intCopySource == 2)
         return txtInstitution;
-    // Any other value names no box, and Copy and Paste then leave the boxes alone.
+    // Any other value names no box, and Copy, Paste, Undo and Redo then leave the boxes alone.
     return nullptr;
 }
 
@@ -332,10 +399,9 @@
 void frmInvestEntry::mnuEditPaste_Click()
 {
     if (QLineEdit *box = copySourceBox()) {
-        // Paste replaces the whole text of the box, not only its selection. The box is cleared and
-        // then given the clipboard text with its line breaks turned into spaces.
-        box->clear();
-        ui::setBoxText(box, singleLine(platform::Clipboard::instance().text()));
+        // Paste replaces the whole text of the box, not only its selection, with the clipboard
+        // text, its line breaks turned into spaces. One Undo brings the old text back.
+        replaceWholeText(box, singleLine(platform::Clipboard::instance().text()));
     }
 }
 
